Cgroup2Mounts leaves out a cgroup v2 mount that a path does reach when an older mount on the same place lies buried under a newer mount of a folder above it. This happens when a fresh /sys, with its own cgroup v2 mount, is laid over the old one: both cgroup v2 mounts count as hidden and callers get no usable hierarchy. A buried mount should not hide the one that a path really reaches, so such a mount must appear in the result, in its usual order. Mounts that are really covered, and read-only ones, stay out.

The question that visible has to answer is whether a path lookup for a mount's own mount point ends at that mount. The present code approximates it. It collects the chain of parents in beneath, and then any other mount whose point is at or above the mount's own point makes the result false unless it is in that chain. It never asks whether the other mount can itself be reached.

That is too strict for one realistic layout. Suppose /sys is mounted, cgroup2 sits on /sys/fs/cgroup, and then a new sysfs is mounted over /sys with its own cgroup2 on /sys/fs/cgroup. This can probably happen in a sandbox or a new mount namespace that sets up its own /sys. The old cgroup2 mount stays in mountinfo, although no path leads to it any more.

As an example, I take five mounts written as id, parent and point: 22 on 1 at /, 25 on 22 at /sys, 30 on 25 at /sys/fs/cgroup, 40 on 25 at /sys, and 41 on 40 at /sys/fs/cgroup. Mounts 30 and 41 are cgroup2, and all five are writable. A lookup of /sys/fs/cgroup goes from 22 to 25, at once to 40 because it covers the root of 25, and then to 41.

The present code rejects both candidates. For 41, beneath holds 40, 25 and 22. Mount 30 has the same point and is not among them, so visible returns false. For 30, beneath holds 25 and 22, and mount 40 at /sys is not among them, so the result is false again. The second answer is right and the first is wrong, and Cgroup2Mounts returns an empty list.

The cure is to compare the two mounts where their branches of the mount tree part. Every mount has a line of mounts from the outermost one down to itself. For 41 it is 22, 25, 40, 41, and for 30 it is 22, 25, 30. Both share 22 and 25, and then 40 and 30 are two mounts on the same parent. A lookup that walks down from 25 meets the one with the higher mount point first.

With that rule, mount 40 at /sys lies strictly above mount 30 at /sys/fs/cgroup, so the lookup enters 40 and mount 30 cannot hide 41. Seen from 30, the same fork gives the opposite result: its own branch starts at /sys/fs/cgroup and the other one at /sys, so 30 stays hidden. The new result is one entry with point /sys/fs/cgroup and root /, which is mount 41.

A smaller rule would be to ignore any other mount that is not itself visible. That makes the check recursive, and two mounts that cover each other would need a special case to stop it. The fork comparison answers the question directly from two lines of mounts and needs no verdict about any third mount. I could also simulate the whole lookup from the root, but that depends on the root and every intermediate mount being listed, and it could reject mounts that are accepted today.

I want the change to go in one direction only. A mount that is visible today has every mount at or above its point in its own parent chain, and I keep skipping those before any fork is examined. Such a mount therefore stays visible. The only verdict that changes is for a mount hidden solely by mounts in branches that start strictly below its own branch at the fork.

Some cases remain hidden on purpose. If another mount sits on the mount itself at the same point, the shared part is the whole line of the mount, and it is covered. If two mounts on the same parent have equal points, the tree does not tell which one a lookup takes, so both are rejected as they are now. If the two lines share no listed mount, there is no fork to compare, and I keep the cautious answer there too.

The parent lookup also deserves a better shape. At present each step up the chain searches the whole list for a matching id string. The new check needs a line for the candidate and for each possible hider, so I resolve the parents to indexes once while the text is parsed. This has to happen after all lines are read, because a mount's parent may come later in the list. The id strings are then no longer needed in MountLine.

I put the mounts and these questions into a small class, MountTree, because the parent indexes mean something only together with the vector they point into. Its lineage function stops when it meets an index a second time, so malformed text whose parents form a circle still ends, as the present loop does with its search in beneath. A mount whose parent is not listed simply starts its line.

Cgroup2Mounts keeps its filter on type and readOnly and its split into the usual places and the others. In the example, though, a caller now gets a mount where it got none, and where another mount used to come first, a newly accepted one at a usual place can precede it. The loops over Cgroup2Mounts treat the entries as candidates, and the caller is expected to check on the system that a mount is reachable and writable, so a further candidate fits that contract.

A read-only mount needs care, because it is left out of the result but still takes part in lookups. MountTree keeps every parsed mount, read-only or not and of any type, so a read-only tmpfs over a cgroup2 mount goes on hiding it. Only the final filter in Cgroup2Mounts looks at readOnly.

A test should pin the five-mount example and expect exactly one entry, and it should repeat it with the lines shuffled so that 41 comes before 40. To tell 41 from 30, the test can give them different root fields, since the points are equal. It should also check that 30 alone under a covering /sys gives nothing, that a tmpfs stacked directly on a cgroup2 mount hides it, and that two cgroup2 mounts with the same parent and point are both left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -236,8 +237,34 @@
 
 // One line of mountinfo: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER".
 struct MountLine {
-  std::string id, parent, root, point, type;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::string root, point, type;
   bool readOnly = false;
+  size_t parent = kNone;  // index of the mount it sits on; kNone: not listed
+};
+
+// The mounts of mountinfo as the tree they form: each sits on a folder of its
+// parent. Mounts of every type are kept, read-only ones too, since any of them
+// can cover another.
+class MountTree {
+ public:
+  explicit MountTree(std::string_view mountinfo);
+
+  // In the order listed.
+  const std::vector<MountLine>& Mounts() const { return mounts_; }
+  // True when a path to the mount's point reaches this mount and no other.
+  bool Visible(size_t i) const;
+
+ private:
+  // The mounts from the outermost down to mount i, each sitting on the one
+  // before it.
+  std::vector<size_t> lineage(size_t i) const;
+  // True when a path to the last mount of `line` is led away from it by the
+  // branch `other`, whose last mount is not in `line`.
+  bool hides(const std::vector<size_t>& other, const std::vector<size_t>& line) const;
+
+  std::vector<MountLine> mounts_;
 };
 
 bool hasOption(std::string_view options, std::string_view name) {
@@ -246,18 +273,23 @@
   return false;
 }
 
-std::vector<MountLine> mountLines(std::string_view mountinfo) {
-  std::vector<MountLine> out;
+MountTree::MountTree(std::string_view mountinfo) {
+  std::unordered_map<std::string, size_t> byId;
+  std::vector<std::string> parents;  // the parent's ID of each mount
   for (const auto& line : base::Split(mountinfo, "\n")) {
     auto f = fields(line);
     size_t dash = 0;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash < 6 || dash + 1 >= f.size()) continue;
-    MountLine m{std::string(f[0]), std::string(f[1]), unescape(f[3]), unescape(f[4]), std::string(f[dash + 1])};
+    MountLine m{unescape(f[3]), unescape(f[4]), std::string(f[dash + 1])};
     m.readOnly = hasOption(f[5], "ro") || (dash + 3 < f.size() && hasOption(f[dash + 3], "ro"));
-    out.push_back(std::move(m));
-  }
-  return out;
+    byId.emplace(std::string(f[0]), mounts_.size());
+    parents.push_back(std::string(f[1]));
+    mounts_.push_back(std::move(m));
+  }
+  // Only now: a parent may be listed after the mounts that sit on it.
+  for (size_t i = 0; i < mounts_.size(); ++i)
+    if (auto it = byId.find(parents[i]); it != byId.end()) mounts_[i].parent = it->second;
 }
 
 // True when place is at or below dir.
@@ -266,22 +298,40 @@
   return place.size() > dir.size() && base::HasPrefix(place, dir) && place[dir.size()] == '/';
 }
 
-// True when a path to the mount reaches it: every other mount on its place
-// or on a folder above it is one of the mounts it sits on.
-bool visible(const std::vector<MountLine>& all, size_t i) {
-  std::vector<size_t> beneath;  // the mounts it sits on, nearest first
-  std::string parent = all[i].parent;
-  for (size_t steps = 0; steps < all.size(); ++steps) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const MountLine& m) { return m.id == parent; });
-    if (it == all.end()) break;
-    size_t k = static_cast<size_t>(it - all.begin());
-    if (std::find(beneath.begin(), beneath.end(), k) != beneath.end()) break;
-    beneath.push_back(k);
-    parent = it->parent;
-  }
-  for (size_t j = 0; j < all.size(); ++j) {
-    if (j == i || !atOrBelow(all[i].point, all[j].point)) continue;
-    if (std::find(beneath.begin(), beneath.end(), j) == beneath.end()) return false;
+std::vector<size_t> MountTree::lineage(size_t i) const {
+  std::vector<size_t> line;
+  // No mount is taken twice, so parents that form a circle end the walk too.
+  while (i != MountLine::kNone && std::find(line.begin(), line.end(), i) == line.end()) {
+    line.push_back(i);
+    i = mounts_[i].parent;
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+bool MountTree::hides(const std::vector<size_t>& other, const std::vector<size_t>& line) const {
+  size_t n = 0;  // how many mounts both have in common, from the outermost
+  while (n < line.size() && n < other.size() && line[n] == other[n]) ++n;
+  // Nothing in common: the list does not tell which one a path meets first.
+  if (n == 0) return true;
+  // The other branch grows out of the mount itself and covers it.
+  if (n == line.size()) return true;
+  // Here two mounts sit on the same parent. A path from the parent's root
+  // enters the one with the higher point and never meets the other; with equal
+  // points the list does not tell which one it enters.
+  const std::string& mine = mounts_[line[n]].point;
+  const std::string& theirs = mounts_[other[n]].point;
+  return mine == theirs || !atOrBelow(theirs, mine);
+}
+
+bool MountTree::Visible(size_t i) const {
+  auto line = lineage(i);
+  for (size_t j = 0; j < mounts_.size(); ++j) {
+    // Only a mount on the same place or on a folder above it can be in the way,
+    // and those that it sits on are not.
+    if (!atOrBelow(mounts_[i].point, mounts_[j].point)) continue;
+    if (std::find(line.begin(), line.end(), j) != line.end()) continue;
+    if (hides(lineage(j), line)) return false;
   }
   return true;
 }
@@ -289,11 +339,12 @@
 }  // namespace
 
 std::vector<Cgroup2Mount> Cgroup2Mounts(std::string_view mountinfo) {
-  auto all = mountLines(mountinfo);
+  MountTree tree(mountinfo);
+  const auto& all = tree.Mounts();
   std::vector<Cgroup2Mount> usual, other;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& l = all[i];
-    if (l.type != "cgroup2" || l.readOnly || !visible(all, i)) continue;
+    if (l.type != "cgroup2" || l.readOnly || !tree.Visible(i)) continue;
     Cgroup2Mount m{l.point, l.root};
     (m.point == "/sys/fs/cgroup" || m.point == "/sys/fs/cgroup/unified" ? usual : other).push_back(std::move(m));
   }
